The opponent's movement routine tests leave some directions and positions unchecked. Every turn of a set angle starts from a vector along +z, so an angle measured from +z rather than from the current vector gives the same result. Nothing checks that a leader pushed aside during a path walk is steered towards its corner again, or that a new corner is aimed at from the leader's own position. Please cover slanted starting vectors, displaced leaders and slanted restricted-area reports, so that sign mistakes and stale directions fail a test. Keep every existing check at its present strictness.

The constant-rate turn test gives each case only an angle and a duration, and it sets the movement vector to (0, 0, 2) before every turn. Since +z is heading 0, the angle turned and the final heading are the same number. The test therefore cannot tell a turn relative to the current vector from one that writes an absolute heading.

The 90 degree case over one second shows this. From (0, 0, 2), a correct turn ends at about (2, 0, 0). A wrong routine that sets the heading to 90 also ends at (2, 0, 0), so the present expectation accepts both. From (2, 0, 0), the correct result is about (0, 0, -2), while the wrong routine leaves (2, 0, 0). That one extra starting vector separates the two.

So I give each case its own starting vector. The five present cases keep (0, 0, 2), and four new ones start from (2, 0, 0) and from three slanted vectors in different quadrants. All of them have length 2, so the existing check that the length is kept needs no change.

The first-step check has to change with this, because it reads the heading of the result directly, which is only valid for a start along +z. I measure the signed angle from the starting vector to the current one instead, using the y component of their cross product and their dot product. For a start of (0, 0, 2) those are twice the x and z of the result, so the angle is the one measured today, and the tolerance stays at 1e-3. The largest first step is about 142 degrees, for 170 degrees in 0.02 s, so the signed angle never wraps.

The final expectation currently writes out sine and cosine for a start along +z. I need the general rotation about the vertical, with positive angles going from +z towards +x. `RotateYaw` in the engine has the same convention, but the motor probably turns its vector with that very function. A test that uses it would then agree with a sign mistake inside it, so I write the two products in the fixture.

The test of turns with no angle or no duration has the same limitation, because its zero-duration turn goes from +z to +x. I repeat it from (0.6, 0, -0.8). A zero angle must leave that vector alone, and 90 degrees in no time must give (-0.8, 0, -0.6). Turning by -90 must then restore the start, which pins the negative sense too. Each zero-duration turn gets one frame to end, as the present case does.

Path walking needs different inputs. The walk that ends just before the attack test finishes with the vector (0, 0, 1), and the other path tests probably stay on the axes as well. The question I want answered is whether a refresh measures the direction again. If the leader never leaves the line to its corner, a routine that keeps rewriting its first direction looks correct.

For that I use a corner at (6, 2, 8) and a leader that starts at the origin, which gives (0.6, 0, 0.8). If the leader is then pushed to (12, 0, 0), the right direction becomes (-0.6, 0, 0.8), while a remembered direction would still be (0.6, 0, 0.8). I also push it to the other sides of the corner and to a distance of 17, so the components take both signs and are not only 0.6 and 0.8. Two of the positions differ in height, which must not affect the flat result.

Timing matters in that test. The push comes straight after the first write, so three frames later, at 0.05 s, the old vector must still be there, because the refresh interval is 0.2 s. After that I wait 0.3 s per position. This covers one interval, the frame on which the interval is exceeded, and a possible extra frame if the routine writes a direction it measured before its wait. I do not pin the exact frame, since this test is about direction.

The second path case concerns the moment a corner is reached. A leader counts as having arrived anywhere within the stop distance of 0.5, so it usually stands beside the corner and not on it. With the leader at (6.3, 0, 7.7) and the next corner at (-6, -2, 3), the direction from the leader is about (-0.934, 0, -0.357). From the corner at (6, 3, 8) it would be about (-0.923, 0, -0.385). That difference is far above the tolerance of the vector comparison, so aiming from the wrong point fails.

I place the leader beside three corners in turn and allow two frames each time, since the routine tests a distance measured before its wait. The path size is asserted first, so a late or early arrival is reported as such and not as a wrong direction. On the last corner the vector must stay as it was, which matches what the walk just above already expects at its end.

Restricted-area reports while roaming are checked with (3, 0, -4) and with a tiny vector. I add three slanted reports in the remaining quadrants, two of them shorter than 1. This way normalising has to lengthen a vector as well as shorten one. No frame passes between these reports, so the roaming turn cannot disturb the result.

The test of a report made during a turn uses only (0, 0, -5). I run the same two checks for three reports in a row, one frame apart, and the original report stays first with the same expected values. The drawn angle can be 0, in which case the turn ends at once and the pause starts. The default pause can be as short as 0.2 s, and the longer test would outlast it, so I set the pause to one second there. The turn also lasts one second, so the thirteen frames used fit inside either.

I keep all of this in the fixture and the tests, with three small static helpers, because the motor's behaviour is not in question. If one of the new cases fails, it should point to a routine that reads the wrong starting vector or the wrong position. What still has to be checked is that the whole suite passes when it is built, since these expectations rest on the motor's documented behaviour and on the neighbouring checks.

@@ -1,7 +1,9 @@
 // The opponent's movement routines: corners reached by horizontal distance, the 0.2 s refresh
 // and its reset for each new corner, standing still through the shooting and walking off
 // backwards, roaming turns (rate, sign, overshoot below one step), pauses, the decision period,
-// and the restricted-area reports that act only while roaming.
+// and the restricted-area reports that act only while roaming. Paths, turns and reports are
+// also checked off the axes and away from the origin, where a mixed-up sign or a direction
+// taken from the wrong point shows.
 #include "control/OpponentTestScene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
         for (Vec3 c : corners)
             p.push(c);
         return p;
+    }
+    // The unit vector from one point towards another, heights left out.
+    static Vec3 FlatDirection(Vec3 from, Vec3 to) {
+        return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+    }
+    // A vector turned about the vertical, from +z towards +x for a positive angle.
+    static Vec3 Turned(Vec3 v, float degrees) {
+        const float radians = degrees * 3.14159265f / 180;
+        const float s = std::sin(radians), c = std::cos(radians);
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
+    // The signed angle in degrees from one flat vector to another, in the same sense.
+    static float HeadingChange(Vec3 from, Vec3 to) {
+        return Heading({Vec3::Cross(from, to).y, 0, Vec3::Dot(from, to)});
     }
     OpponentMotor& motor() { return *scene.motor; }
     OpponentScene scene;
@@ -109,6 +125,59 @@
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(motor().MoveVector() == Vec3(0, 0, 1)) << "the end leaves the vector as it was";
+}
+
+TEST_F(OpponentRoutines, ALeaderPushedAsideIsAimedAtTheCornerAgainByTheNextRefresh) {
+    scene.StepSeconds(1.0f);
+    Path path = PathOf({{6, 2, 8}});
+    RoutineHandle h = Access::MoveAlongPath(motor(), path);
+    const Vec3 first{0.6f, 0, 0.8f};
+    EXPECT_TRUE(motor().MoveVector() == first);
+    // Pushed right after a refresh: the vector holds until the next one is due.
+    scene.leader->transform().SetPosition({12, 0, 0});
+    scene.Step(3);
+    EXPECT_TRUE(motor().MoveVector() == first) << "0.05 s after the last refresh";
+    const struct {
+        const char* name;
+        Vec3 at, towards;
+    } pushes[] = {
+        {"+x, -z of the corner", {12, 0, 0}, {-0.6f, 0, 0.8f}},
+        {"+x, +z of the corner", {12, 1, 16}, {-0.6f, 0, -0.8f}},
+        {"-x, +z of the corner", {0, -1, 16}, {0.6f, 0, -0.8f}},
+        {"-x, -z, farther off", {-9, 0, 0}, {15.0f / 17, 0, 8.0f / 17}},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.name);
+        scene.leader->transform().SetPosition(p.at);
+        scene.StepSeconds(0.3f); // longer than one refresh takes to come
+        EXPECT_TRUE(motor().MoveVector() == p.towards);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(path.size(), 1u);
+    }
+}
+
+TEST_F(OpponentRoutines, ANewCornerIsAimedAtFromTheLeaderNotFromTheCornerReached) {
+    scene.StepSeconds(1.0f);
+    const Vec3 corners[] = {{6, 3, 8}, {-6, -2, 3}, {-1, 0, -9}, {3, 1, -12}};
+    Path path = PathOf({corners[0], corners[1], corners[2], corners[3]});
+    RoutineHandle h = Access::MoveAlongPath(motor(), path);
+    EXPECT_TRUE(motor().MoveVector() == FlatDirection({0, 0, 0}, corners[0]));
+    // The leader arrives beside each corner, inside the stop distance of 0.5.
+    const Vec3 beside[] = {{0.3f, 0, -0.3f}, {-0.3f, 0, 0.2f}, {0.2f, 0, 0.4f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at{corners[i].x + beside[i].x, 0, corners[i].z + beside[i].z};
+        scene.leader->transform().SetPosition(at);
+        scene.Step(2); // the test uses the distance measured before the wait
+        ASSERT_EQ(path.size(), 3 - i);
+        EXPECT_TRUE(motor().MoveVector() == FlatDirection(at, corners[i + 1]));
+    }
+    const Vec3 last = motor().MoveVector();
+    scene.leader->transform().SetPosition({corners[3].x, 0, corners[3].z});
+    scene.Step(2);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(motor().MoveVector() == last);
 }
 
 TEST_F(OpponentRoutines, AnAttackStandsStillUntilTheShootingEndsThenWalksOffBackwards) {
@@ -177,14 +246,28 @@
 TEST_F(OpponentRoutines, ATurnRunsAtAConstantRateInTheGivenSenseAndOvershootsByLessThanAStep) {
     scene.Step(1);
     const struct {
+        Vec3 start; // of length 2
         float angle, duration;
-    } cases[] = {{90, 1}, {-90, 1}, {45, 0.25f}, {-180, 1.5f}, {170, 0.02f}};
+    } cases[] = {
+        {{0, 0, 2}, 90, 1},
+        {{0, 0, 2}, -90, 1},
+        {{0, 0, 2}, 45, 0.25f},
+        {{0, 0, 2}, -180, 1.5f},
+        {{0, 0, 2}, 170, 0.02f},
+        // Away from +z an angle turned differs from a heading taken up.
+        {{2, 0, 0}, 90, 1},
+        {{1.2f, 0, -1.6f}, -90, 1},
+        {{-1.6f, 0, -1.2f}, 45, 0.25f},
+        {{-1.2f, 0, 1.6f}, 170, 0.02f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        Access::SetMoveVector(motor(), {0, 0, 2});
+        SCOPED_TRACE(Heading(c.start));
+        Access::SetMoveVector(motor(), c.start);
         RoutineHandle h = Access::Rotate(motor(), c.angle, c.duration);
         const float step = kFrame / c.duration * c.angle;
-        EXPECT_NEAR(Heading(motor().MoveVector()), step, 1e-3f) << "the first step in the starting frame";
+        EXPECT_NEAR(HeadingChange(c.start, motor().MoveVector()), step, 1e-3f)
+            << "the first step in the starting frame";
         int frames = 1;
         while (h.IsRunning()) {
             scene.Step(1);
@@ -194,7 +277,7 @@
         const float turned = step * static_cast<float>(frames - 1);
         EXPECT_GE(std::fabs(turned), std::fabs(c.angle) - 1e-3f);
         EXPECT_LT(std::fabs(turned), std::fabs(c.angle) + std::fabs(step));
-        Vec3 expected{2 * std::sin(turned * 3.14159265f / 180), 0, 2 * std::cos(turned * 3.14159265f / 180)};
+        const Vec3 expected = Turned(c.start, turned);
         EXPECT_NEAR(motor().MoveVector().x, expected.x, 2e-3f);
         EXPECT_NEAR(motor().MoveVector().z, expected.z, 2e-3f);
         EXPECT_NEAR(motor().MoveVector().Magnitude(), 2.0f, 1e-4f) << "the length is kept";
@@ -210,6 +293,20 @@
     // A turn of zero duration turns the whole angle in one step instead of dividing by zero.
     h = Access::Rotate(motor(), 90, 0);
     EXPECT_TRUE(motor().MoveVector() == Vec3(1, 0, 0));
+    scene.Step(1);
+    EXPECT_FALSE(h.IsRunning());
+    // The same from a vector off the axes, and back again in the other sense.
+    const Vec3 aslant{0.6f, 0, -0.8f};
+    Access::SetMoveVector(motor(), aslant);
+    h = Access::Rotate(motor(), 0, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(motor().MoveVector() == aslant);
+    h = Access::Rotate(motor(), 90, 0);
+    EXPECT_TRUE(motor().MoveVector() == Vec3(-0.8f, 0, -0.6f));
+    scene.Step(1);
+    EXPECT_FALSE(h.IsRunning());
+    h = Access::Rotate(motor(), -90, 0);
+    EXPECT_TRUE(motor().MoveVector() == aslant);
     scene.Step(1);
     EXPECT_FALSE(h.IsRunning());
 }
@@ -293,6 +390,19 @@
     ASSERT_TRUE(motor().IsFreeRoaming());
     motor().OnRestrictedAreaEnter(away);
     EXPECT_TRUE(motor().MoveVector() == Vec3(0.6f, 0, -0.8f));
+    // The other quadrants, and directions shorter than the unit vector.
+    const struct {
+        Vec3 direction, unit;
+    } reports[] = {
+        {{-5, 0, 12}, {-5.0f / 13, 0, 12.0f / 13}},
+        {{-0.3f, 0, -0.4f}, {-0.6f, 0, -0.8f}},
+        {{0.08f, 0, 0.06f}, {0.8f, 0, 0.6f}},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(Heading(r.direction));
+        motor().OnRestrictedAreaEnter(r.direction);
+        EXPECT_TRUE(motor().MoveVector() == r.unit);
+    }
     motor().OnRestrictedAreaEnter({1e-6f, 0, 0});
     EXPECT_TRUE(motor().MoveVector() == Vec3::Zero());
 }
@@ -303,14 +413,25 @@
     // The angle the roaming spell will draw first.
     SeededRandom copy = Random::Shared();
     const float angle = static_cast<float>(copy.Next(-180, 180));
+    // Should the angle be 0, the pause after it outlasts the test: no second turn sets in.
+    motor().holdJoystickStillMin = motor().holdJoystickStillMax = 1.0f;
     Access::FreeRoam(motor());
     scene.Step(10);
-    motor().OnRestrictedAreaEnter({0, 0, -5});
-    EXPECT_TRUE(motor().MoveVector() == Vec3(0, 0, -1));
-    scene.Step(1);
     const float step = kFrame * angle;
-    const Vec3 expected{-std::sin(step * 3.14159265f / 180), 0, -std::cos(step * 3.14159265f / 180)};
-    EXPECT_TRUE(motor().MoveVector() == expected);
+    const struct {
+        Vec3 direction, unit;
+    } reports[] = {
+        {{0, 0, -5}, {0, 0, -1}},
+        {{6, 0, 8}, {0.6f, 0, 0.8f}},
+        {{-4, 0, 3}, {-0.8f, 0, 0.6f}},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(Heading(r.direction));
+        motor().OnRestrictedAreaEnter(r.direction);
+        EXPECT_TRUE(motor().MoveVector() == r.unit);
+        scene.Step(1);
+        EXPECT_TRUE(motor().MoveVector() == Turned(r.unit, step));
+    }
 }
 
 } // namespace
